The file operation tests barely look at the byte counts that a transfer reports. The helper that writes a file drops the count from `writeAll`, the refused write on a closed file is checked for its code alone, and reads always use one 7-byte buffer. A wrong count could therefore go unnoticed, although callers rely on it to know how much was moved. Please have the tests check the counts of successful and refused writes, the exact return of all 256 byte values and of line ends at several read sizes, and consecutive writes to one open file.

`writeAll` returns a `FileTransfer`, which holds a count and a code, but `put` takes only `.code` from it and discards the rest. The closed-file test does the same with `f.writeAll("x").code`. The header promises that on failure the count says how many bytes went out, and a caller that reports progress or resumes a transfer would probably depend on that number. As these lines stand, a `writeAll` that stored everything but reported a count of 0 with code 0 would pass through `put` without complaint.

The reading side has a related limit. `contentOf` declares `char buf[7]`, so it can exercise only one buffer size. That size is a good default, because it forces several reads, but it says nothing about a buffer of one byte, a buffer that fits the file exactly, or a buffer larger than the file. The helper also passes `got.count` straight to `append`. If the count were ever larger than the buffer, the helper would read past its own array instead of reporting the fault.

I check the count inside `put`, because then each file prepared through that helper also verifies it. `put` returns a system error code, and a wrong count with code 0 has no such code, so I do not want to invent a number for it. An `EXPECT_EQ` in the helper fails the running test, prints the path, and leaves the return value as it is. It comes after the code check, so a write that fails with a code still returns that code first and is not also reported as a short count.

For reading, I give `contentOf` a piece size that defaults to 7 and replace the array with a `std::vector<char>` of that size. Calls that pass only a path still read in pieces of 7 bytes. A separate reading helper for other sizes would duplicate the loop and its error texts, so a parameter is the smaller choice. A count above the buffer size now returns its own marker text, in the same manner as the existing read error and missing end.

The content for the round trip should be hard to get right by accident. I use all 256 byte values followed by `\r\n\n\r`, which makes 260 bytes. The values include the zero byte, which would cut a C string short, and 0x1A, which text-mode reading can treat as the end of a file. The line ends would change the length if anything translated them. Comparing `fs::file_size` with the string's size checks the stored length independently of `readSome`, so two translations that cancel each other out would still be noticed.

The read sizes are 1, 7, 260 and 261. With 7, the loop needs 38 reads that return data, the last of them a single byte, and then one that returns 0. With 1, it needs 260 reads with data and one more for the end, which stays below the loop's limit of 1000 rounds. Size 260 permits the whole file in one read and 261 leaves a spare byte in the buffer, so both check that the end is still reported correctly. Each failure message names the piece size, since the loop would otherwise hide it.

Consecutive writes need their own case, because `put` calls `writeAll` once per opening. I write "first, " and then "then the second" to one open file. The counts should be 7 and 15. A running total would give 22 for the second write and fail, and a second write that started again at the beginning would fail the content comparison. I leave out an empty write, because the header calls a write that moves nothing a failure and does not settle whether empty data falls under that.

In the closed-file test, writing "x" today has to give only a nonzero code, so a result that claimed one byte written would pass. Keeping the whole result lets the test require both the nonzero code and a count of 0, which follows from the header's promise because no file is open to take the byte. The only further requirement is the `<vector>` include.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "common/paths.hpp"
 
@@ -33,21 +34,26 @@
                  FileCreation creation = FileCreation::createOrTruncate) {
     PlatformFile f;
     if (int code = f.open(path, {FileAccess::write, creation, FileSharing::none, 0600})) return code;
-    if (int code = f.writeAll(bytes).code) return code;
+    const FileTransfer sent = f.writeAll(bytes);
+    if (sent.code) return sent.code;
+    EXPECT_EQ(sent.count, bytes.size()) << path;  // a success has to count all the bytes
     if (int code = f.flushToDisk()) return code;
     return f.close();
   }
 
-  static std::string contentOf(const std::string& path) {
+  // Reads the file to its end, at most pieceSize bytes at a time. The default is smaller than
+  // most of the files, so reads go on to the end.
+  static std::string contentOf(const std::string& path, std::size_t pieceSize = 7) {
     PlatformFile f;
     if (f.open(path, {}) != 0) return "<cannot open>";
     std::string out;
-    char buf[7];  // smaller than the files, so reads go on to the end
+    std::vector<char> buf(pieceSize);
     for (int i = 0; i < 1000; ++i) {
       const FileTransfer got = f.readSome(buf);
       if (got.code) return "<read error>";
       if (got.count == 0) return out;
-      out.append(buf, got.count);
+      if (got.count > buf.size()) return "<count past the buffer>";
+      out.append(buf.data(), got.count);
     }
     return "<no end>";
   }
@@ -89,6 +95,32 @@
   EXPECT_EQ(contentOf(target), "old content");
 }
 
+TEST_F(FileOps, BytesOfEveryValueComeBackInPiecesOfSeveralSizes) {
+  std::string sent;
+  for (int value = 0; value < 256; ++value) sent.push_back(static_cast<char>(value));
+  sent += "\r\n\n\r";  // line ends are not translated
+  ASSERT_EQ(put(at("bytes"), sent), 0);
+  EXPECT_EQ(fs::file_size(fs::path(folder) / "bytes"), sent.size());
+  for (const std::size_t pieceSize :
+       {std::size_t{1}, std::size_t{7}, sent.size(), sent.size() + 1}) {
+    EXPECT_EQ(contentOf(at("bytes"), pieceSize), sent) << "pieces of " << pieceSize;
+  }
+}
+
+TEST_F(FileOps, EachWriteCountsItsOwnBytesAndFollowsTheLast) {
+  const std::string path = at("pieces");
+  PlatformFile f;
+  ASSERT_EQ(f.open(path, {FileAccess::write, FileCreation::mustBeNew, FileSharing::none}), 0);
+  for (const std::string_view piece :
+       {std::string_view("first, "), std::string_view("then the second")}) {
+    const FileTransfer sent = f.writeAll(piece);
+    EXPECT_EQ(sent.code, 0);
+    EXPECT_EQ(sent.count, piece.size());
+  }
+  ASSERT_EQ(f.close(), 0);
+  EXPECT_EQ(contentOf(path), "first, then the second");
+}
+
 TEST_F(FileOps, RemoveTakesTheFileAwayOnce) {
   const std::string path = at("part");
   ASSERT_EQ(put(path, "x"), 0);
@@ -118,7 +150,9 @@
 TEST_F(FileOps, ClosedFilesRefuseWorkAndCloseTwiceIsHarmless) {
   PlatformFile f;
   EXPECT_FALSE(f.isOpen());
-  EXPECT_NE(f.writeAll("x").code, 0);
+  const FileTransfer refused = f.writeAll("x");
+  EXPECT_NE(refused.code, 0);
+  EXPECT_EQ(refused.count, 0u);
   EXPECT_NE(f.flushToDisk(), 0);
   EXPECT_EQ(f.close(), 0);
   ASSERT_EQ(f.open(at("f"), {FileAccess::readWrite, FileCreation::mustBeNew, FileSharing::read}), 0);
